Bookmarks and folders in a Chromium bookmarks file can have an empty or missing name, or one made of spaces. Today they are imported with that blank title, so they probably show up as empty menu entries. Give such entries a readable title on import. A bookmark should use its web address without the http or https prefix or a final slash, shortened to at most 64 bytes. A folder directly under the roots should use its key in readable form, such as "Bookmark bar", and a deeper folder should read "Untitled folder". Names that have visible text must stay as they are.

Convert copies the "name" member of a node straight into the title, for bookmarks and for folders, and nothing afterwards looks at what it got. String probably gives back an empty string when the member is absent or is not a string, so a missing name and an empty name end the same way: a BookmarkNode whose title is empty. A name made of spaces passes through unchanged and is just as hard to see.

This matters because the tree is what the menus are fed from. It can be written out as a Netscape bookmark file, where the title is the text of the link, or as an Opera hotlist. A blank title there probably becomes a menu entry the user cannot tell from its neighbours. Bookmarks without a name are also a normal thing to have, since a toolbar entry can be recognised by its icon alone.

The information for a better title is already at hand. A bookmark carries its URL in the same node. For a root, the loop binds the member key as name but passes only the node to Convert, so the key never reaches the place where the title is set. A folder deeper in the tree has neither a URL nor a key, since it is an item of a "children" array, so a fixed text is the honest choice there.

I considered filling the titles in a separate walk over the finished tree, but by then the root key is lost, and the loop would need extra bookkeeping to bring it back. Putting the fallback into the writers would be worse, because each writer would have to repeat the rule. Convert is where the title is decided, so I give it a second parameter, fallback, which holds the title for a folder whose own name is blank. The root loop passes TitleFromKey(name), and the recursive call passes kUntitledFolder. Bookmarks ignore the parameter and use their URL.

For the test of a usable name, IsBlank treats a text as blank when it holds only spaces, ASCII control characters and DEL. Bytes above 0x7F have to count as visible, and char may be signed, so the comparison goes through unsigned char; otherwise a Japanese title could look like a run of control characters. A name made only of the ideographic space still counts as visible text, which I accept to keep the check to single bytes.

TitleFromUrl drops a leading "http://" or "https://" and then one final slash, because neither helps the reader of a menu. Other schemes stay, since "file:" or "javascript:" says something useful about the entry. The comparison is exact, so a scheme in capitals is simply kept as part of the title. If nothing visible is left, as with the bare text "https://", the function falls back to the whole URL instead of producing another blank title.

Take a bookmark with "name" set to "" and "url" set to "https://example.com/docs/". Under the present lines its title is empty and its url is the full address. Under the new lines the title is "example.com/docs", and the url is still "https://example.com/docs/", because only the title is derived and b.url itself is never modified.

Now take a root under the key "bookmark_bar" that has "children" with one bookmark in it but no "name". At present the folder comes out with an empty title. With the new lines TitleFromKey turns the underscore into a space and raises the first letter, so the folder is called "Bookmark bar". In the same way "other" becomes "Other". A key that is empty or consists of underscores leaves nothing readable, and then the folder gets "Untitled folder" like a nested one.

Length needs a bound, because a script bookmark or a data address can run to thousands of characters and would make an absurd menu line. Shorten returns a text of up to 64 bytes unchanged. For a longer one it keeps at most the first 61 bytes and appends three dots, so the result never exceeds 64 bytes. Titles are UTF-8 and a URL may hold unescaped Japanese text, so the cut moves back while the first dropped byte is a continuation byte. Without that step the title could end in half a character, which might upset a later conversion. Names that come from the file are not shortened, however long they are.

If a bookmark has a blank name and a blank URL, there is nothing to build a title from, so the condition on b.url leaves the title as it was read. The choice of roots does not change either: a root folder is still kept only when CountBookmarks finds a bookmark in its children, and that filter does not look at titles. A nameless root without bookmarks is therefore still left out, even though Convert now gives it a title first.

The signature of ParseChromiumBookmarks stays the same, and so does the meaning of an empty result. Callers notice only that some titles which used to be blank now have text. The fixture behind the existing source test should be checked for nodes without a name, in case an expectation there relies on an empty title. The comment at the top of the file describes what happens to nodes and roots, so it should mention the new titles too.

Tests should pin down the two examples above, a nested folder whose name is a few spaces, and a bookmark with an ordinary name that must come through untouched. For the length rule, an address whose remainder is exactly 64 bytes should stay whole, while one of 65 ASCII bytes should give 61 bytes plus the dots. A further case should place a three-byte character across offset 61 and check that the title ends before that character. The bare "https://" and a root with an empty key complete the set, since both take the less obvious path.

@@ -2,7 +2,9 @@
  * Parses Chromium's Bookmarks JSON into a BookmarkNode tree. A small recursive-descent Parser
  * builds a Json value tree over a string_view held for the whole parse. Convert then walks each
  * object under "roots" and turns "url" nodes into bookmarks and folder nodes into folders. Roots
- * that are not objects, and root folders with no bookmark at any depth, are left out.
+ * that are not objects, and root folders with no bookmark at any depth, are left out. A node with
+ * a blank name gets a readable title instead: a bookmark from its URL, a root folder from its key
+ * under "roots", any other folder a fixed text.
  */
 #include "bookmarks/chromium_bookmarks.h"
 
@@ -14,6 +16,14 @@
 
 namespace mireva {
 namespace {
+
+// Longest title made from a URL, in bytes and with the ellipsis included. Script and data URLs
+// can be very long, and the title is meant for a menu line.
+constexpr size_t kMaxUrlTitle = 64;
+constexpr std::string_view kEllipsis = "...";
+
+// Title of a folder that has neither a name nor a usable root key.
+constexpr std::string_view kUntitledFolder = "Untitled folder";
 
 // Just enough JSON for the bookmarks file: objects, arrays, strings (with
 // \u escapes and surrogate pairs), and the scalars skipped over.
@@ -173,20 +183,68 @@
   size_t pos_ = 0;
 };
 
-void Convert(const Json& node, std::vector<BookmarkNode>& into) {
+// True when the text holds nothing but spaces and ASCII control characters. Bytes of multibyte
+// characters count as visible.
+bool IsBlank(std::string_view text) {
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u != 0x7F) return false;
+  }
+  return true;
+}
+
+// The text itself, or its beginning and an ellipsis when it is longer than kMaxUrlTitle.
+std::string Shorten(std::string_view text) {
+  if (text.size() <= kMaxUrlTitle) return std::string(text);
+  size_t end = kMaxUrlTitle - kEllipsis.size();
+  // Back up while the first dropped byte continues a UTF-8 character, so none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string result(text.substr(0, end));
+  result += kEllipsis;
+  return result;
+}
+
+// "https://example.com/docs/" gives "example.com/docs". Other schemes are kept, as they tell
+// the reader what the entry is.
+std::string TitleFromUrl(std::string_view url) {
+  std::string_view rest = url;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (rest.substr(0, scheme.size()) == scheme) {
+      rest.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  return Shorten(IsBlank(rest) ? url : rest);
+}
+
+// "bookmark_bar" gives "Bookmark bar".
+std::string TitleFromKey(std::string_view key) {
+  std::string title(key);
+  for (char& c : title)
+    if (c == '_') c = ' ';
+  if (IsBlank(title)) return std::string(kUntitledFolder);
+  if (title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
+  return title;
+}
+
+// `fallback` is the title of the node if it is a folder with a blank name.
+void Convert(const Json& node, std::string_view fallback, std::vector<BookmarkNode>& into) {
   std::string type = node.String("type");
   if (type == "url") {
     BookmarkNode b;
     b.title = node.String("name");
     b.url = node.String("url");
+    if (IsBlank(b.title) && !IsBlank(b.url)) b.title = TitleFromUrl(b.url);
     into.push_back(std::move(b));
   } else if (type == "folder" || node.Get("children")) {
     BookmarkNode f;
     f.folder = true;
     f.title = node.String("name");
+    if (IsBlank(f.title)) f.title = fallback;
     // A "children" value that is not an array leaves the folder empty.
     if (const Json* children = node.Get("children"); children && children->type == Json::Type::Array)
-      for (const Json& c : children->items) Convert(c, f.children);
+      for (const Json& c : children->items) Convert(c, kUntitledFolder, f.children);
     into.push_back(std::move(f));
   }
 }
@@ -202,7 +260,7 @@
   for (const auto& [name, root] : roots->members) {
     if (root.type != Json::Type::Object) continue;  // "sync_transaction_version" and the like
     std::vector<BookmarkNode> one;
-    Convert(root, one);
+    Convert(root, TitleFromKey(name), one);
     for (BookmarkNode& n : one)
       if (!n.folder || CountBookmarks(n.children) > 0) result.push_back(std::move(n));
   }
